Queued datagrams in `Link` are handled worse than direct ones. When `flush()` meets an unexpected send error, it silently discards that datagram and carries on with the next. The peer misses one message, and a sender awaiting its reply may wait forever. The same error in `send()` disconnects the peer and logs the reason. Queued datagrams should get that same treatment, while a peer that has simply gone stays the reader's business. Draining a long queue should also cost far fewer system calls and hold up other senders for less time. Order and attached descriptors must be preserved.

The sending side of `Link` has two paths. `send()` tries the socket directly when nothing is queued, and `flush()` works through `m_outbox` once the socket can take more. Both go through `trySend`, but they judge its result differently, and that difference is the main problem.

In `send()`, zero, `EPIPE` and `ECONNRESET` return quietly, `EAGAIN` queues the datagram, and any other error hangs up and logs a reason. In `flush()`, only `EAGAIN` is looked at. Every other result, success or error, reduces `m_outboxCharge` and pops the datagram. A datagram refused for an unusual reason therefore disappears, and the next one goes out as if nothing had happened.

That matters because of what callers are promised. A handler given to `xpc_connection_send_message_with_reply` is called once, with the reply or with the error that ended the connection. If its request vanishes from the queue while the connection lives on, neither of these has to happen. A hang-up is harsh, but it turns the loss into an error that the caller can see.

Take three waiting datagrams A, B and C, and suppose the kernel refuses B with `ETOOMANYREFS`, which it can do when too many descriptors are in flight. Today A is sent, B is popped without a word and C is sent, so the peer sees A followed by C. With the new code A is sent, the error for B ends the loop, `hangUp()` empties the outbox including C, and the description of the error is logged.

I considered keeping B at the front and retrying it later. Nothing in `flush()` says when the condition would pass, and a permanent error would then block the queue for good. `send()` already treats these errors as fatal for the link, so having the same rule in both places is easier to reason about than a second policy.

`EPIPE` and `ECONNRESET` need to stay separate. `send()` leaves a gone peer to the reader, which first reads what the peer sent last. A hang-up in `flush()` would cut that reading short, because it sets `m_hungUp`. So I put the two codes into one small predicate that both paths use. For a gone peer `flush()` drops the whole queue at once and asks for the remaining events. The result is the same as today, where each datagram fails in turn and is popped, but without one failing call per datagram.

The second weakness is cost. `flush()` makes one `sendmsg` call per datagram and holds `m_sendMutex` throughout, so any thread in `send()` waits for the whole run. `sendmmsg` exists for exactly this. It takes an array of messages, sends them in order and returns how many went out. With 40 datagrams waiting and a socket that takes them all, today's code makes 40 calls. With up to 16 datagrams per call, it takes three calls of 16, 16 and 8.

The error reporting of `sendmmsg` needs care. If some messages go out and a later one fails, it returns the count and the error is lost. It returns -1 with `errno` only when the first message fails. So I remove as many datagrams as the count says and go round again. The refused datagram is then at the front, and the next call reports its error if it persists. In the example above, the first call returns 1 for A and the second reports the error for B. The price is one extra call after a partial batch, and it is what lets me tell a full socket from a real failure.

A `msghdr` only points at its `iovec` and control buffer, so a batch needs one of each per datagram, all staying in place until the call returns. The code that fills them is in `trySend` at present. I move it into a small class that owns both buffers and cannot be copied, and `trySend` uses one instance of it. Copying the `SCM_RIGHTS` setup into `flush()` instead would leave two versions of the most delicate code here. The send flags become a shared constant for the same reason.

The batch size is a compromise. If `kMostDescriptors` is 64, as the limit documented for callers suggests, each control buffer takes 272 bytes on a 64-bit system. With its `iovec` and `mmsghdr` that makes 352 bytes per datagram, or 5632 bytes of stack for 16. A larger batch brings little more, since the kernel's queue limit probably cuts many batches short anyway. The cost on the other side is that up to 16 headers are prepared even when the socket has room for only one.

Destroying datagrams under the lock is the other part of the delay. A popped datagram may hold the last reference to a descriptor, and closing it can take time. `send()` already frees its dropped datagrams outside the lock, and `flush()` can do the same by moving finished ones into a local `Outbox` declared before the lock is taken. This keeps the sent datagrams alive until `flush()` ends, but they were in memory already, so the peak hardly changes.

I keep `m_sendMutex` for the whole of `flush()` rather than releasing it between batches. If it were released, busy senders could keep adding datagrams behind the loop, and the thread in `ready()` might not get to its reading for a long time. Holding it bounds the work by what is queued at the start. A concurrent `send()` then either finds a non-empty outbox and queues behind it, or finds it empty and writes directly, so order is preserved.

The hang-up itself needs no new mechanism. `ready()` calls `flush()` before it reads, and its loop also runs on a paused link when `m_hungUp` is set, so the same pass can go on to the end of the link. `flush()` returns early when the link is already hung up and leaves the event interest alone, as today. `EAGAIN` also returns without touching the interest, so `EPOLLOUT` stays on for the datagrams that remain.

A test should fill a socket whose peer does not read, queue more than 16 further datagrams, some with descriptors, then let the peer read and check that everything arrives in order with the right descriptors. A second should close the peer while datagrams wait and check that its last messages are still delivered. The error case is harder to provoke. Lowering the descriptor limit of an unprivileged process so that passing descriptors fails probably does it, and the test should then expect the connection's error instead of a gap in the messages.

@@ -1,7 +1,9 @@
 /*
  * Carries datagrams with attached descriptors over one socket for a connection. Sending happens
  * under m_sendMutex: send() writes straight away when nothing is queued, queues on EAGAIN, and
- * hangs up once the queue's charge would pass 8 MiB. Reading happens in ready() under m_readMutex
+ * hangs up once the queue's charge would pass 8 MiB. flush() sends what is queued, several
+ * datagrams with one system call. In both, an error that means neither a full socket nor a gone
+ * peer hangs up, so that the connection learns of the loss. Reading happens in ready() under m_readMutex
  * when the shared Reactor reports the socket, and each decoded message goes to the connection
  * through linkReceived. A hang-up only shuts the socket down, and the reader later sees the end,
  * leaves the Reactor and calls linkClosed. open() must come first, once the Link is owned by a
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -33,38 +36,38 @@
 constexpr size_t kMostDescriptorsOfTheSystem = 253;  // SCM_MAX_FD
 // So many messages are read before their handlers are started, though more may be there.
 constexpr unsigned kMessagesAtOnce = 32;
-
-}  // namespace
-
-Link::Link(FileDescriptor socket, const ucred& peer) : m_socket(std::move(socket)), m_peer(peer) {}
-Link::~Link() = default;
-
-// shared_from_this() needs the Link to be owned by a shared_ptr already. The connection Ref is
-// kept until ready() hands it over to linkClosed.
-void Link::open(Ref<_xpc_connection_s> connection) {
-  m_connection = std::move(connection);
-  m_id = Reactor::shared().newId();
-  Reactor::shared().add(m_id, m_socket.get(), EPOLLIN, shared_from_this());
-}
-
-// EPOLLOUT is asked for only while datagrams wait, because a writable idle socket would otherwise
-// wake the reactor again and again.
-uint32_t Link::wantedEvents() const {
-  return m_outbox.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
-}
-
-// 0, or what errno says.
-int Link::trySend(std::span<const uint8_t> bytes, std::span<const Ref<Descriptor>> descriptors) const {
-  // All descriptors go in one SCM_RIGHTS header, and msg_controllen covers only the count actually
-  // sent. MSG_DONTWAIT keeps the call from blocking, and MSG_NOSIGNAL turns a gone peer into EPIPE
-  // instead of SIGPIPE.
-  iovec vector{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-  msghdr message{};
-  message.msg_iov = &vector;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostDescriptors * sizeof(int))> control;
-  if (!descriptors.empty()) {
-    message.msg_control = control.data();
+// So many queued datagrams are given to the system with one call at most. Each needs an Envelope
+// and an mmsghdr on the stack.
+constexpr unsigned kDatagramsAtOnce = 16;
+// MSG_DONTWAIT keeps a call from blocking, and MSG_NOSIGNAL turns a gone peer into EPIPE instead of
+// SIGPIPE.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// A peer that has gone is noticed by the reader, once it has read what the peer sent last. So these
+// errors are no reason to hang up.
+bool meansPeerHasGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// What a msghdr points to, apart from the bytes of the datagram. It must stay in its place until the
+// system call has returned, so it cannot be copied.
+class Envelope {
+ public:
+  Envelope() = default;
+  Envelope(const Envelope&) = delete;
+  Envelope& operator=(const Envelope&) = delete;
+
+  // The bytes are only referred to, while the numbers of the descriptors are copied.
+  msghdr seal(std::span<const uint8_t> bytes, std::span<const Ref<Descriptor>> descriptors) {
+    m_vector = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_iov = &m_vector;
+    message.msg_iovlen = 1;
+    if (descriptors.empty()) return message;
+
+    // All descriptors go in one SCM_RIGHTS header, and msg_controllen covers only the count
+    // actually sent.
+    message.msg_control = m_control.data();
     message.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
@@ -74,9 +77,39 @@
       const int fd = descriptors[i]->value.get();
       memcpy(CMSG_DATA(header) + i * sizeof fd, &fd, sizeof fd);
     }
-  }
+    return message;
+  }
+
+ private:
+  iovec m_vector;
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostDescriptors * sizeof(int))> m_control;
+};
+
+}  // namespace
+
+Link::Link(FileDescriptor socket, const ucred& peer) : m_socket(std::move(socket)), m_peer(peer) {}
+Link::~Link() = default;
+
+// shared_from_this() needs the Link to be owned by a shared_ptr already. The connection Ref is
+// kept until ready() hands it over to linkClosed.
+void Link::open(Ref<_xpc_connection_s> connection) {
+  m_connection = std::move(connection);
+  m_id = Reactor::shared().newId();
+  Reactor::shared().add(m_id, m_socket.get(), EPOLLIN, shared_from_this());
+}
+
+// EPOLLOUT is asked for only while datagrams wait, because a writable idle socket would otherwise
+// wake the reactor again and again.
+uint32_t Link::wantedEvents() const {
+  return m_outbox.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
+}
+
+// Sends one datagram that does not have to wait behind others. 0, or what errno says.
+int Link::trySend(std::span<const uint8_t> bytes, std::span<const Ref<Descriptor>> descriptors) const {
+  Envelope envelope;
+  const msghdr message = envelope.seal(bytes, descriptors);
   ssize_t sent;
-  do sent = sendmsg(m_socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  do sent = sendmsg(m_socket.get(), &message, kSendFlags);
   while (sent < 0 && errno == EINTR);
   return sent < 0 ? errno : 0;
 }
@@ -90,8 +123,7 @@
     // While anything is queued, a new datagram is treated as EAGAIN and goes behind it, so
     // datagrams leave in the order they were sent.
     const int error = m_outbox.empty() ? trySend(datagram.bytes, datagram.descriptors) : EAGAIN;
-    // A peer that has gone is noticed by the reader, once it has read what the peer sent last.
-    if (error == 0 || error == EPIPE || error == ECONNRESET) return;
+    if (error == 0 || meansPeerHasGone(error)) return;
     const size_t charge = kChargePerDatagram + kHeaderSize + datagram.bodyLength;
     if (error != EAGAIN) {
       reason = strerrordesc_np(error);
@@ -112,19 +144,56 @@
   log(reason);
 }
 
-// Datagrams are sent front first until EAGAIN. Any other result, success or error, counts as done
-// and removes the datagram along with its charge.
+// Datagrams are sent front first, up to kDatagramsAtOnce with each system call, until the outbox is
+// empty or an error comes. Errors are judged as in send().
 void Link::flush() {
-  std::lock_guard lock(m_sendMutex);
-  while (!m_outbox.empty()) {
-    const Waiting& next = m_outbox.front();
-    if (trySend(next.bytes, next.descriptors) == EAGAIN) break;
-    m_outboxCharge -= next.charge;
-    m_outbox.pop_front();
-  }
-  // Once the outbox is empty, EPOLLOUT is dropped. After a hang-up the interest is left alone,
-  // because the reader removes the socket.
-  if (m_outbox.empty() && !m_hungUp) Reactor::shared().change(m_id, m_socket.get(), wantedEvents());
+  // Both are let go without the lock, since they may hold the last references of descriptors.
+  Outbox done;
+  Outbox dropped;
+  const char* reason = nullptr;
+  {
+    std::lock_guard lock(m_sendMutex);
+    // After a hang-up the outbox is empty, and the interest is left alone, because the reader
+    // removes the socket.
+    if (m_hungUp) return;
+    int error = 0;
+    while (error == 0 && !m_outbox.empty()) {
+      std::array<Envelope, kDatagramsAtOnce> envelopes;
+      std::array<mmsghdr, kDatagramsAtOnce> messages;
+      unsigned count = 0;
+      for (const Waiting& next : m_outbox) {
+        if (count == kDatagramsAtOnce) break;
+        messages[count] = {envelopes[count].seal(next.bytes, next.descriptors), 0};
+        count++;
+      }
+      // An error is only reported for the first message of a call. When a later one fails, the call
+      // returns how many went before it, and the next round, which begins with the failed one,
+      // learns the error.
+      int sent;
+      do sent = sendmmsg(m_socket.get(), messages.data(), count, kSendFlags);
+      while (sent < 0 && errno == EINTR);
+      if (sent < 0) error = errno;
+      for (; sent > 0; sent--) {
+        m_outboxCharge -= m_outbox.front().charge;
+        done.push_back(std::move(m_outbox.front()));
+        m_outbox.pop_front();
+      }
+    }
+    // EPOLLOUT stays on for the datagrams that still wait.
+    if (error == EAGAIN) return;
+    if (error == 0 || meansPeerHasGone(error)) {
+      // All are sent, or nobody is there to take the rest. With the outbox empty, EPOLLOUT is
+      // dropped.
+      m_outboxCharge = 0;
+      dropped = std::exchange(m_outbox, {});
+      Reactor::shared().change(m_id, m_socket.get(), wantedEvents());
+      return;
+    }
+    // To go on with the next datagram would leave a gap that neither side could notice.
+    reason = strerrordesc_np(error);
+    dropped = hangUp();
+  }
+  log(reason);
 }
 
 void Link::close() {
@@ -133,7 +202,8 @@
   dropped = hangUp();
 }
 
-// The end of the socket wakes the reader, which then tells the connection.
+// The end of the socket wakes the reader, which then tells the connection. When flush() hangs up,
+// ready() is running already and goes on to read the end.
 Link::Outbox Link::hangUp() {
   // The caller holds m_sendMutex. shutdown leaves the descriptor open, so the reader still reaches
   // the end of the stream. The outbox is returned so that the caller frees it outside the lock.
@@ -159,7 +229,7 @@
     std::lock_guard lock(m_readMutex);
     unsigned count = 0;
     // A hung-up link is read even while paused, so that receive() returns end and the connection
-    // learns of it.
+    // learns of it. The flush() before may be what has hung up.
     while (m_connection && (m_hungUp || !m_paused)) {
       Incoming incoming;
       size_t charge = 0;
